The device tests take a node that can be created as one that can be written into. As root on a file system mounted nodev, the writes into device nodes therefore fail for a reason unrelated to the atomic writer. Skip those cases there, with a truthful message.

The device helper reports success as soon as mknod returns 0, and the tests that write into a node rely on that alone. Creating a node and opening it are separate permissions, however. On a file system mounted nodev, which is a common setting for a temporary directory, root can create the node, but every open of it fails with EACCES. The tests then run where they cannot succeed, and the failure looks like a defect in write_file_atomic.

Take root on such a mount. Today device("probe", 1, 3) is true, so devices is true, the first device node case runs, and ASSERT_TRUE on the write fails with "Permission denied" and ends the test. In the full-device test, write_file_atomic still returns false, but errno is EACCES where the check expects ENOSPC. With an additional trial open, devices becomes false and those cases print their skip line, while the full-device test skips. Root on a mount that permits devices still gets true from both steps and runs the same checks as before. Without root, mknod fails first and the open is not attempted.

I keep the trial open in a helper of its own and leave device as it is. A test that needs a node only to exist, such as one that checks that nothing is moved over it, probably works on a nodev mount too, and a stricter device would skip it for no reason. access with W_OK is no substitute, because it does not check the nodev restriction. The trial has to be a real open for writing, closed again at once. Opening a null or full device this way writes nothing, so the node is unchanged for the test that follows.

The skip messages currently blame only a missing root, which would be wrong on a nodev mount, so they have to name both causes. The comment at the top of the file needs the same correction. The expectations themselves stay as strict as they are: ENOSPC remains the required reason wherever the full device can be opened.

@@ -5,8 +5,9 @@
 // any other; a file-size limit fails the write with EFBIG and leaves the
 // old file; the temporary files a killed writer left are removed by exact
 // name only.  The device nodes are copies of the null device (1,3) and of
-// the full device (1,7) made in the test's directory (root only; skipped
-// elsewhere).
+// the full device (1,7) made in the test's directory (root only, and for
+// the writes into them only where the file system lets a device be opened;
+// skipped elsewhere).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,14 @@
   static bool device(const std::string& name, unsigned major_no, unsigned minor_no) {
     return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(major_no, minor_no)) == 0;
   }
+  // Can the node `name` be opened for writing?  On a file system mounted
+  // nodev root can make a node, but no process can open it.
+  static bool device_opens(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
   static bool is_device(const std::string& name, unsigned major_no, unsigned minor_no) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == major_no &&
@@ -115,12 +124,13 @@
          EXPECT_TRUE(is_device("null", 1, 3));
        }},
   };
-  const bool devices = device("probe", 1, 3);
+  const bool devices = device("probe", 1, 3) && device_opens("probe");
   fs::remove("probe");
   for (const where_case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_device && !devices) {
-      std::cout << "[ skipped  ] " << c.what << ": no device node can be made here (not root)\n";
+      std::cout << "[ skipped  ] " << c.what
+                << ": no device node can be made and opened here (not root, or mounted nodev)\n";
       continue;
     }
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -152,7 +162,8 @@
 // A device that refuses the write (a copy of /dev/full): a failure with the
 // system's reason, the node stays as it was, no temporary file.
 TEST_F(AtomicWriter, AFailedWriteIntoADeviceFailsAndLeavesTheNode) {
-  if (!device("full", 1, 7)) GTEST_SKIP() << "no device node can be made here (not root)";
+  if (!device("full", 1, 7) || !device_opens("full"))
+    GTEST_SKIP() << "no device node can be made and opened here (not root, or mounted nodev)";
   fs::create_symlink("full", "out");
   errno = 0;
   EXPECT_FALSE(qvk::write_file_atomic("out", "text\n"));
